The tests for the replacing moves are harder to read than they should be. Each path into the scratch folder is assembled by hand and then converted to a string for the function under test, so the file names that matter are buried. The test of the non-replacing move also writes out the same three failure checks twice: once for a taken name and once for a missing source. I want the test bodies to state just the names and the expected outcomes, with that repetition gone. Each existing check and expected value must stay.

The fixture keeps its scratch folder in `dir`, and its `write` and `read` helpers accept an `fs::path`. The functions under test want `const std::string&`, so the tests hold two notations for one file: `dir / "target"` for the helpers and `(dir / "target").string()` for the moves. A call with two paths carries two joins and two conversions before the reader reaches the arguments that matter. Nothing is wrong with the results, but the names that distinguish one case from the next are the least prominent part of each line.

The second repetition sits in the test of `move_file_no_replace`. For a taken name it calls the move, expects false, checks the `exists` flag and compares the error with `system_error_text(EEXIST)`. At the end, for a missing source, it does the same three things with the flag expected false and `ENOENT` as the code. Only the two names, the errno value and the flag differ between these blocks, so anybody who sharpens one has to remember the other.

For the paths, I give the fixture a small member, `at`, which joins a name to `dir` and returns a `std::string`. That type suits every use here: the moves take strings, the file streams can be opened from one, and `fs::exists` and `fs::create_symlink` accept one through the implicit conversion to `fs::path`. One notation therefore serves the functions under test and the filesystem calls alike, and `dir` no longer has to appear in the test bodies.

I then let `write` and `read` take a name instead of a path and call `at` themselves. Keeping their `fs::path` parameters would also compile, but each call would still have to wrap its name, which leaves half of the noise in place. The helpers belong to the fixture in this test source and serve only files in its scratch folder, so a narrower parameter costs nothing. Binary mode stays in both, and so does reading the whole file.

Take a scratch folder of `/tmp/x` as an example. Today `(dir / "target.tmp").string()` gives `/tmp/x/target.tmp`, and `at("target.tmp")` gives the same string. The name with a slash in it works too: `at("missing/target")` gives `/tmp/x/missing/target`, exactly as the present join does. That case matters because the missing folder in the target path is what makes `replace_file` fail with `ENOENT` although the source exists.

For the failing moves I add `expect_move_fails`, which takes the two names, the expected errno value and whether the target name is taken. It makes the call and performs the three checks. It uses `EXPECT_` macros only, as the present blocks do, so one failed check does not hide the following ones. A lambda inside the test could do this as well, but the fixture already holds the shared helpers, and a member can use `at` directly.

The starting values deserve care, because a shared helper could quietly change them. In the loop, `error` is a fresh empty string and `exists` starts false on each pass. In the missing-source block, `error` is also fresh, and `exists` has just been checked to be false after the successful move. The helper starts with an empty string and false, so both cases begin as they do now. Starting the flag at the opposite of the expected value would be stricter, but it would demand more of a failing move than these checks ask for today.

With the new form, `expect_move_fails("pack", "old.bad", EEXIST, true)` requires a false result, a set flag and the system's text for `EEXIST`. The call with `"absent"`, `"absent.bad"`, `ENOENT` and false requires a false result, a clear flag and the text for `ENOENT`. Those are the same expectations the two blocks hold today. The loop still writes `pack` before each attempt and still reads `damaged` back from it afterwards.

One thing does get worse with any shared check: a failure is reported at the line in the helper instead of the line in the test. To make up for that, each of the three checks prints the target name. The three targets are `old.bad`, `link.bad` and `absent.bad`, so the message alone identifies the case. At present the error comparison in the loop prints no name, and the missing-source checks print none either, so the output becomes slightly more informative.

The successful move stays written out in the test. It passes a null error pointer and starts `exists` at true to show that success clears the flag, and it occurs once, so folding it into a helper would only hide its point. I also leave the replace failures separate. One compares with the text for `ENOENT` and the other only asks for a nonempty error, so a common helper would need to change what one of them expects.

Two comments have to follow the code. The remark about why the flag exists moves to the helper, where the flag is now checked for both kinds of failure, and the introduction at the top should say that the helpers take names in the scratch folder. No further test is needed, since the existing cases already exercise the helpers: a plain name, a name in a missing folder, a dangling link and an absent source. What the tests pin down remains the contents, the flag and the error texts they check now.

@@ -1,9 +1,9 @@
 /*
  * Moves real files about in a scratch folder to check two replacing moves, plain and durable, and
  * a third move that refuses to take a used name. The fixture makes a new folder for each test and
- * removes it afterwards, and its helpers read and write whole files in binary. Expected errors
- * come from system_error_text, so they match whatever wording the system has for the code. The
- * path test at the end needs no files.
+ * removes it afterwards, and its helpers take names in that folder and read and write whole files
+ * in binary. Expected errors come from system_error_text, so they match whatever wording the
+ * system has for the code. The path test at the end needs no files.
  */
 #include "platform/file_replace.h"
 
@@ -32,10 +32,21 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  // The path of a name in the scratch folder, as the string the functions under test take.
+  std::string at(const std::string& name) const { return (dir / name).string(); }
+  void write(const std::string& name, const std::string& text) { std::ofstream(at(name), std::ios::binary) << text; }
+  std::string read(const std::string& name) {
+    std::ifstream in(at(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A move_file_no_replace that must fail with the text of error_number. The flag separates a
+  // taken name from other failures, so a caller can try another name without comparing error text.
+  void expect_move_fails(const std::string& from, const std::string& to, int error_number, bool taken) {
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(move_file_no_replace(at(from), at(to), &error, &exists)) << to;
+    EXPECT_EQ(exists, taken) << to;
+    EXPECT_EQ(error, system_error_text(error_number)) << to;
   }
   fs::path dir;
 };
@@ -45,58 +56,49 @@
   // The casts give both functions one pointer type, so the same body can run against each.
   for (Fn replace : {static_cast<Fn>(replace_file), static_cast<Fn>(replace_file_durable)}) {
     // Put back to "old" on each pass, because the first pass leaves "new" in the target.
-    write(dir / "target", "old");
-    write(dir / "target.tmp", "new");
+    write("target", "old");
+    write("target.tmp", "new");
     std::string error;
-    ASSERT_TRUE(replace((dir / "target.tmp").string(), (dir / "target").string(), &error)) << error;
-    EXPECT_EQ(read(dir / "target"), "new");
-    EXPECT_FALSE(fs::exists(dir / "target.tmp"));
+    ASSERT_TRUE(replace(at("target.tmp"), at("target"), &error)) << error;
+    EXPECT_EQ(read("target"), "new");
+    EXPECT_FALSE(fs::exists(at("target.tmp")));
   }
 }
 
 TEST_F(FileReplaceTest, FailuresCarryTheSystemMessageAndKeepTheSource) {
-  write(dir / "source", "data");
+  write("source", "data");
   std::string error;
   // The source exists, so ENOENT here comes from the target's missing folder.
-  EXPECT_FALSE(replace_file((dir / "source").string(), (dir / "missing/target").string(), &error));
+  EXPECT_FALSE(replace_file(at("source"), at("missing/target"), &error));
   EXPECT_EQ(error, system_error_text(ENOENT));
-  EXPECT_FALSE(replace_file_durable((dir / "absent").string(), (dir / "target").string(), &error));
+  EXPECT_FALSE(replace_file_durable(at("absent"), at("target"), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(read(dir / "source"), "data");
+  EXPECT_EQ(read("source"), "data");
 }
 
 // A move that must not replace: anything already at the name (a file, a link, even a dangling
 // one) makes it fail and both stay as they were.
 TEST_F(FileReplaceTest, MoveWithoutReplaceNeverTakesAnotherEntrysName) {
-  write(dir / "old.bad", "older copy");
+  write("old.bad", "older copy");
   // The link leads nowhere, so a check that follows links would call this name free.
-  fs::create_symlink(dir / "nowhere", dir / "link.bad");
+  fs::create_symlink(at("nowhere"), at("link.bad"));
   for (const char* taken : {"old.bad", "link.bad"}) {
-    write(dir / "pack", "damaged");
-    std::string error;
-    bool exists = false;
-    EXPECT_FALSE(move_file_no_replace((dir / "pack").string(), (dir / taken).string(), &error, &exists)) << taken;
-    // The flag separates a taken name from other failures, so a caller can try another name
-    // without comparing error text.
-    EXPECT_TRUE(exists) << taken;
-    EXPECT_EQ(error, system_error_text(EEXIST));
-    EXPECT_EQ(read(dir / "pack"), "damaged");
+    write("pack", "damaged");
+    expect_move_fails("pack", taken, EEXIST, true);
+    EXPECT_EQ(read("pack"), "damaged");
   }
-  EXPECT_EQ(read(dir / "old.bad"), "older copy");
-  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing was written through the link";
+  EXPECT_EQ(read("old.bad"), "older copy");
+  EXPECT_FALSE(fs::exists(at("nowhere"))) << "nothing was written through the link";
 
   bool exists = true;
   // The error pointer may be null, and the flag is cleared on success.
-  ASSERT_TRUE(move_file_no_replace((dir / "pack").string(), (dir / "pack.bad").string(), nullptr, &exists));
+  ASSERT_TRUE(move_file_no_replace(at("pack"), at("pack.bad"), nullptr, &exists));
   EXPECT_FALSE(exists);
-  EXPECT_FALSE(fs::exists(dir / "pack"));
-  EXPECT_EQ(read(dir / "pack.bad"), "damaged");
-  std::string error;
-  EXPECT_FALSE(move_file_no_replace((dir / "absent").string(), (dir / "absent.bad").string(), &error, &exists));
+  EXPECT_FALSE(fs::exists(at("pack")));
+  EXPECT_EQ(read("pack.bad"), "damaged");
   // The source is what is missing here and the new name is free, so the move fails without the
   // flag.
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(error, system_error_text(ENOENT));
+  expect_move_fails("absent", "absent.bad", ENOENT, false);
 }
 
 TEST(PathsTest, AbsolutePathsBeginWithASlash) {
